calc_bench measures its whole table of ten formulas for seven rounds on every run, and it ignores anything given on the command line. Someone tuning one operation has to wait for the other formulas, and a quick look costs as much as a full measurement. Let a run be limited to formulas given by name, and let `--rounds N` set the number of rounds. Report a mistyped name or an unusable round count with a usage text and exit code 1. A run of part of the table must not be judged by the target for the mean. Without arguments, the output stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is dropped silently. The amount of work is settled by two constants, `Evaluations` at 200000 and `Rounds` at 7, and by `count`, which is `std::size(Formulas)`. The only way to measure less is to change the source and rebuild.

That is awkward for the main use of a benchmark like this. The summary line states a target for the mean and one for the worst formula, so the natural next step after a bad result is to work on the formula that is out of line. A plain run does ten formulas times seven rounds times two evaluators times 200000 evaluations, which is 28,000,000 evaluations. Checking one formula over three rounds needs only 1,200,000 of them.

I want two controls and no more: formula names as plain arguments, and `--rounds N`. The names already exist in the table and are already printed in the first column, so a user can copy them from the output of an earlier run. Names with spaces, such as "sin cos exp", have to be quoted in the shell, and that is acceptable. I match names exactly, because substring matching could pick up a second formula without the user noticing, and that would shift the mean.

I leave `Evaluations` fixed on purpose. It is more than a repeat count: the loop index is handed to the code that sets the variables, so a different count would change the range of inputs that is measured and the sums that are compared. The round count only decides how many attempts the best time is taken from. It can therefore vary without changing what a single measurement means, although fewer rounds naturally give a noisier best.

For the selection, I have the option parser produce a vector of `Formula` that `main` uses in place of the global table. The alternative is to keep indexing `Formulas` and skip unwanted entries inside each loop. That would spread the same test over the setup loop, the measuring loop and the report, and the vectors would hold unused slots with a best time of 1e300. With a filtered vector, `count` becomes its size and the loops keep their shape.

The parser first collects pointers to the table entries that were asked for, and then walks the table once to build the result. This settles two edge cases without special code. A name given twice is measured once, and the rows always come out in table order, so two reports stay easy to compare. When no name is given, the collected list is empty and every entry is taken, which is the present behaviour.

The round count needs strict reading. If I used `atoi`, the text "2x" would pass as 2 and "many" would become 0. Zero rounds would be the worst result, because both best times would stay at 1e300, the ratio would print as 1.00 and the summary line would look plausible. `std::from_chars` lets me require that the whole text is consumed and that the value is at least 1. A missing value, a negative number and a number too large for an `int` all end in the same message.

An argument that is neither `--rounds` nor a formula name must stop the run. If it were ignored, a typing error would quietly measure the whole table, which is exactly what happens now. The program instead names the argument on stderr, prints the usage with the list of formula names, and returns 1, the same code that `main` already returns when a formula does not parse. I do this before looking up `_Create_QJCalculator`, so a wrong command line is reported even if the library is missing. Any script that passes stray arguments today will notice the difference, and I accept that.

The summary line needs care. Its target of at most 2 is for the geometric mean, and that mean is only meaningful as a target over the full table. A single formula with a ratio of 2.5 satisfies the limit of 3 for one formula, yet it would appear to miss the target for the mean. For a partial run I therefore print how many of the formulas were measured and keep only the limit that applies to each formula. For the full table the format string stays as it is, so anything that reads the default output gets the same text.

Two examples show the effect. With the arguments `--rounds 3 gauss`, the present program ignores both and prints ten rows after seven rounds. With the new lines `options.rounds` is 3 and the vector holds one formula, so the report has one row and the summary ends with "over 1 of 10 formulas (target: no formula above 3)". With `--rounds 2x`, the present program again runs everything, while `positiveNumber` stops at the "x", returns 0, and the run ends with the message about a whole number of at least 1.

Naming all ten formulas gives a vector as long as the table, so the summary takes the full form with both targets. That is correct, because the same set has been measured. A full run with fewer rounds also keeps both targets, since they refer to the set of formulas and not to the number of rounds. If `--rounds` appears twice, the last value counts, which is the usual convention.

The comment at the top of the source has to describe the arguments, because it is the place where a reader learns what the program does. The timings themselves cannot be pinned down by a test, but the command line can. A check should confirm that no arguments give ten rows and the unchanged summary form, that "pythagoras cubic cubic" gives two rows with cubic first, and that an unknown name, "0", "2x" and a missing count each return 1 with nothing on stdout.

@@ -2,14 +2,21 @@
 // 200,000 times with its variables changing, the two interleaved formula by formula over several
 // rounds. Prints ns per evaluation of each (best round), the ratio, and the geometric mean.
 // The calculator is reached as the designer reaches it: libravelin.so through its exports.
+//
+//   calc_bench [--rounds N] [formula name]...
+//
+// Names limit the run to those formulas (quote a name that holds spaces); --rounds replaces the
+// default number of rounds. A wrong argument prints the usage and ends with exit code 1.
 
 #include <muParser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ravelin/calculatorInterface.h"
@@ -19,7 +26,7 @@
 namespace {
 
 constexpr int Evaluations = 200000;
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
 
 struct Formula {
   const char* name;
@@ -63,9 +70,65 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / Evaluations;
 }
 
+struct Options {
+  int rounds = DefaultRounds;
+  std::vector<Formula> formulas;  // in table order; the whole table when no name is given
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: calc_bench [--rounds N] [formula name]...\nformulas:\n");
+  for (const Formula& formula : Formulas) std::fprintf(stderr, "  %s\n", formula.name);
+}
+
+// The value of a text that is a whole number of at least 1; 0 for any other text.
+int positiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<const Formula*> chosen;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "--rounds") {
+      options.rounds = a + 1 < argc ? positiveNumber(argv[++a]) : 0;
+      if (options.rounds == 0) {
+        std::fprintf(stderr, "calc_bench: --rounds needs a whole number of at least 1\n");
+        return false;
+      }
+      continue;
+    }
+    const Formula* found =
+        std::find_if(std::begin(Formulas), std::end(Formulas),
+                     [&](const Formula& formula) { return argument == formula.name; });
+    if (found == std::end(Formulas)) {
+      std::fprintf(stderr, "calc_bench: \"%s\" is neither an option nor a formula name\n",
+                   argument.c_str());
+      return false;
+    }
+    chosen.push_back(found);
+  }
+  for (const Formula& formula : Formulas) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &formula) != chosen.end()) {
+      options.formulas.push_back(formula);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
+  const std::vector<Formula>& formulas = options.formulas;
+
   auto create = reinterpret_cast<CreateQJCalculatorFunction>(
       ravelin::tools::ravelinSymbol("_Create_QJCalculator"));
   I_QJCalculator* calculator = create();
@@ -74,26 +137,26 @@
   calculator->define(calculator->variable(&v.y, "y"), "y");
   calculator->define(calculator->variable(&v.z, "z"), "z");
 
-  const std::size_t count = std::size(Formulas);
+  const std::size_t count = formulas.size();
   std::vector<I_ExpressionNode*> ours(count);
   std::vector<mu::Parser> peers(count);
   for (std::size_t f = 0; f < count; ++f) {
-    ours[f] = calculator->parse(Formulas[f].ours, nullptr);
+    ours[f] = calculator->parse(formulas[f].ours, nullptr);
     if (ours[f] == nullptr) {
-      std::fprintf(stderr, "calc_bench: \"%s\" does not parse\n", Formulas[f].ours);
+      std::fprintf(stderr, "calc_bench: \"%s\" does not parse\n", formulas[f].ours);
       return 1;
     }
     peers[f].DefineVar("x", &v.x);
     peers[f].DefineVar("y", &v.y);
     peers[f].DefineVar("z", &v.z);
-    peers[f].SetExpr(Formulas[f].peer);
+    peers[f].SetExpr(formulas[f].peer);
   }
 
   std::vector<double> bestOurs(count, 1e300);
   std::vector<double> bestPeer(count, 1e300);
   std::vector<double> sumOurs(count);
   std::vector<double> sumPeer(count);
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t f = 0; f < count; ++f) {
       double s = 0;
       bestOurs[f] = std::min(bestOurs[f],
@@ -115,11 +178,19 @@
     logSum += std::log(ratio);
     worst = std::max(worst, ratio);
     const bool agree = std::fabs(sumOurs[f] - sumPeer[f]) <= 1e-9 * std::fabs(sumPeer[f]) + 1e-9;
-    std::printf("%-12s %12.2f %12.2f %7.2f  %s\n", Formulas[f].name, bestOurs[f], bestPeer[f],
+    std::printf("%-12s %12.2f %12.2f %7.2f  %s\n", formulas[f].name, bestOurs[f], bestPeer[f],
                 ratio, agree ? "yes" : "NO");
   }
-  std::printf("geometric mean ratio %.2f, worst %.2f (targets: <= 2, no formula above 3)\n",
-              std::exp(logSum / static_cast<double>(count)), worst);
+  const double mean = std::exp(logSum / static_cast<double>(count));
+  if (count == std::size(Formulas)) {
+    std::printf("geometric mean ratio %.2f, worst %.2f (targets: <= 2, no formula above 3)\n",
+                mean, worst);
+  } else {
+    // The target for the mean holds for the whole table only.
+    std::printf("geometric mean ratio %.2f, worst %.2f over %zu of %zu formulas "
+                "(target: no formula above 3)\n",
+                mean, worst, count, std::size(Formulas));
+  }
 
   for (I_ExpressionNode* node : ours) node->release();
   calculator->release();
